The termination test checks that SIGTERM becomes a stop request, that a later delay ends at once and that the exit runs. It does not check the rest of what a stop request promises: the termination notifier, the stop wakers on the main thread, the interrupted blocking call and the aborted waits. A main thread stuck in a driver call depends on these, so losing them should fail a test. Please cover them, along with the fact that an ordinary forwarded signal triggers none of them and that a later request from the run does not replace the first.

The test for the termination signal registers an exit and a run watch, sends SIGTERM to its own process and waits until `pending_termination_signal()` reports it. It then expects `StopCause::signal`, expects `tss_delaycall(60000)` to return 1, and checks that the exit receives SIGTERM. That covers the request as a piece of state, but only one of its effects on the services.

The contract in the timer header is wider. A stop request calls the notifier on the thread that makes the request, ends the waits of the services for good, and wakes the main thread's blocking calls with EINTR, at which point the registered stop wakers run. The test registers neither a notifier nor a waker, so it would pass even if both callbacks were never called.

The blocking call is the less obvious gap. The main thread sends the signal itself, so at that moment it is running and not waiting in the kernel. Afterwards it only polls for the pending signal. If the wake-up were lost, that polling would probably still see the request and the test would go green, while a real user blocked in a driver call would sit there until the call ended by itself.

So SIGTERM has to arrive while the main thread is already blocked. I let a short-lived thread sleep 300 ms and then send it, while the main thread sits in `poll(nullptr, 0, 3000)`. With no descriptors, that call can only time out or be interrupted. If the wake-up works, it returns -1 with `errno` equal to EINTR; if it is lost, it returns 0 after 3 seconds and the check on -1 fails. I save `errno` straight after the call, before the join can disturb it.

I prefer `poll` to a blocking `read` on a pipe because a lost wake-up then fails the test instead of hanging it. I also prefer it to having a `tss_delaycall` in progress at that moment: a delay can be ended by the services' own abort, so it would not tell me whether the main thread's system call was interrupted. The existing delay check stays where it is, after the request.

For the callbacks it matters which thread runs them, not just that they run. A waker may cancel a driver call and has to run on the main thread, while the notifier belongs to the requesting thread, which for SIGTERM is the signal thread. I therefore count calls on the main thread and calls elsewhere separately, comparing `pthread_self()` with a `main_thread` value taken during static initialisation. The waker runs in signal context, so it does nothing beyond this comparison and an atomic increment.

After SIGTERM I expect at least one notifier call elsewhere and at least one waker call on the main thread, with zero in the two opposite counters. I use "at least one" on purpose, because the header does not promise that the main thread is woken exactly once. The callbacks and the abort may also finish slightly after the pending signal becomes readable, so those checks wait up to 3 seconds instead of assuming an order within the request.

The opposite case needs a check too, or a waker that ran on every delivery would pass unnoticed. Before the stop I forward a SIGUSR1 with `on_usr1` as its handler and wait until `usr1_seen` is 1. Just before SIGTERM is sent, all four counters must still be 0, the pending cause must be `StopCause::none` and `tss_waits_aborted()` must be 0. By then the run watch has also been consulted with its "go on" answer, so this covers that path as well. Once the request is made, `tss_waits_aborted()` has to become 1.

At the end the test sends SIGINT and expects SIGTERM to remain the pending signal. Both of those requests come from signals, so it says nothing about a request with another cause. Calling `request_stop(StopCause::run_gone)` after it fills that in: the cause must still be `StopCause::signal` and the signal still SIGTERM. I make this call only after the thread counters have been checked, because it comes from the main thread and might legitimately touch the notifier there.

All of this has to live in the one test that runs last, since a stop request stays for the rest of the process and aborted waits cannot be undone. Registering the waker in an earlier test would also make this one depend on test order and on filters. The counters can stay registered afterwards because they only increment atomics. The remaining changes are two system headers, for `errno` and `poll`, and the comments, which should say what the test now covers. The remaining risk is a machine so loaded that the main thread takes over 300 ms to enter `poll`, which I accept.

@@ -1,9 +1,12 @@
 // Per-thread alarms over the signal thread: replacement and remaining
 // seconds, nested alarms that restore the outer one, alarms of several
 // threads fired in one pass, deliveries that arrive together, forwarded
-// signals without a handler, the run watch and stop requests.
+// signals without a handler, the run watch and stop requests with the
+// callbacks they run and the blocking calls and waits they end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -136,19 +139,58 @@
     return StopCause::none;
 }
 
+// The callbacks of a stop request, counted by the thread they run on: the
+// notifier belongs to the requesting thread, the waker to the main thread.
+const pthread_t main_thread = pthread_self();
+std::atomic<int> notifier_on_main{0}, notifier_elsewhere{0};
+std::atomic<int> waker_on_main{0}, waker_elsewhere{0};
+void count_notifier() {
+    (pthread_equal(pthread_self(), main_thread) ? notifier_on_main : notifier_elsewhere).fetch_add(1);
+}
+void count_waker() {
+    (pthread_equal(pthread_self(), main_thread) ? waker_on_main : waker_elsewhere).fetch_add(1);
+}
+
 // Last: a stop request stays for the rest of the process. The terminate
-// signal is one of the termination signals; the request ends a delay of
-// the services that comes after it at once, and the run is not looked at
-// any more.
+// signal is one of the termination signals; the request calls the notifier,
+// interrupts the main thread's blocking call and runs the stop waker there,
+// ends a delay of the services that comes after it at once, and the run is
+// not looked at any more.
 TEST(PlayerTimerThread, TerminationSignalBecomesARequestForTheMainThread) {
     set_termination_exit(record_exit);
+    set_termination_notifier(count_notifier);
+    add_stop_waker(count_waker);
+    // A forwarded signal reaches the main thread too, but asks for no stop.
+    usr1_seen = 0;
+    vu_signal(SIGUSR1, on_usr1);
+    kill(getpid(), SIGUSR1);
+    EXPECT_TRUE(wait_until([] { return usr1_seen.load() == 1; }, 3000));
+    vu_signal(SIGUSR1, VU_SIG_DEFAULT);
     set_run_watch(counting_watch);
     EXPECT_TRUE(wait_until([] { return watch_calls.load() >= 2; }, 3000));  // looked at between signals
     check_termination();
     EXPECT_EQ(exit_calls.load(), 0);
-    kill(getpid(), SIGTERM);
+    EXPECT_EQ(pending_stop().cause, StopCause::none);
+    EXPECT_EQ(tss_waits_aborted(), 0);
+    EXPECT_EQ(notifier_on_main.load() + notifier_elsewhere.load(), 0);
+    EXPECT_EQ(waker_on_main.load() + waker_elsewhere.load(), 0);
+    // The signal comes while the main thread is inside a blocking call.
+    std::thread sender([] {
+        usleep(300000);
+        kill(getpid(), SIGTERM);
+    });
+    const int polled = poll(nullptr, 0, 3000);
+    const int poll_error = errno;
+    sender.join();
+    EXPECT_EQ(polled, -1);
+    EXPECT_EQ(poll_error, EINTR);
     EXPECT_TRUE(wait_until([] { return pending_termination_signal() == SIGTERM; }, 3000));
     EXPECT_EQ(pending_stop().cause, StopCause::signal);
+    EXPECT_TRUE(wait_until([] { return notifier_elsewhere.load() >= 1; }, 3000));
+    EXPECT_TRUE(wait_until([] { return waker_on_main.load() >= 1; }, 3000));
+    EXPECT_EQ(notifier_on_main.load(), 0);
+    EXPECT_EQ(waker_elsewhere.load(), 0);
+    EXPECT_TRUE(wait_until([] { return tss_waits_aborted() == 1; }, 3000));
     EXPECT_EQ(tss_delaycall(60000), 1);
     check_termination();
     EXPECT_EQ(exit_status.load(), SIGTERM);
@@ -157,6 +199,9 @@
     kill(getpid(), SIGINT);
     usleep(100000);
     EXPECT_EQ(pending_termination_signal(), SIGTERM);
+    request_stop(StopCause::run_gone);  // nor does another cause replace it
+    EXPECT_EQ(pending_stop().cause, StopCause::signal);
+    EXPECT_EQ(pending_stop().signal_number, SIGTERM);
     const int watched = watch_calls.load();
     usleep(600000);
     EXPECT_EQ(watch_calls.load(), watched);
